When drawImage draws a canvas into a rectangle smaller than the source, it picks up too little of the source. Past a factor of two, whole source pixels have no influence, so thin lines vanish or come out too strong. At milder factors, neighbouring pixels count unequally. The loading picture draws its 512 by 196 title this way. Shrunken pictures should take each destination pixel from the whole source area it covers, including when only one axis shrinks. The bytes of shrunken pictures will change. Pictures drawn at their own size or larger must stay as they are.

drawImage walks the destination pixels that the rectangle touches, maps each pixel centre into the source with sx and sy, and calls src.sample once at that point. sample is a bilinear read, so it blends the two nearest source pixels on each axis. That suits enlarging, where neighbouring destination pixels land less than one source pixel apart. It does not suit shrinking, because the step between reads grows with the scale while the read stays two pixels wide.

A small case shows the loss. Take a source eight pixels wide drawn into a rectangle two pixels wide that starts at 0, so sx is 4. The first destination pixel has its centre at 0.5, which maps to 2.0 in the source. After sample subtracts 0.5 the position is 1.5, so the read is half of pixel 1 and half of pixel 2. Pixels 0 and 3 never count, although the destination pixel covers them.

If source pixel 0 is white and the rest are black, the present result is 0, so the bright pixel disappears. If pixel 1 is the white one, the result is 0.5. With an average over the covered area both cases give 0.25, which is the honest share of one pixel in four. The same one-pixel line should not depend on where it falls within the group.

Milder factors are affected too, only less visibly. At sx 1.5 the first two destination pixels read at 0.75 and 2.25. Source pixels 0, 1 and 2 then get total weights of 0.75, 0.5 and 0.75, so the middle one is underweighted. The new windows run from 0 to 1.5 and from 1.5 to 3, and each of the three source pixels ends with a total of two thirds. The loading art draws a 512 by 196 title into a rectangle 371 by 142 pixels in size, a factor of about 1.38 on both axes, so it sits in this range.

The cure is to average over a window as wide as the scale. For each destination pixel I centre a window on the mapped position, give it the width of one destination pixel measured in source pixels, and weight each source pixel by its overlap with the window. Since the two axes are independent, axisFootprints can work out a first index and a list of weights per destination column and per destination row, and resample combines them.

The window is never narrower than one source pixel, and that choice does more than avoid an empty window. A one-pixel window overlaps at most two source pixels, and the two overlaps are exactly the bilinear weights. A picture squeezed in width but stretched in height therefore gets area averages on one axis and bilinear weights on the other without a separate branch. It also means there is no visible jump when the scale passes 1.

That continuity matters for rounding as well. A rectangle meant to have the source's own size can, with fractional corners, give an x1 - x0 a hair below the width, and then sx lands slightly above 1. Such a call takes the averaging path, but its weights are almost exactly the bilinear ones, so the picture looks the same.

I considered simply taking several src.sample reads per destination pixel. That needs a rule for the number of reads, and with a fractional scale the weights would still be uneven, only less so. Halving the source repeatedly before a final bilinear read has a similar flaw, because the last step can still be a factor between 1 and 2. Exact overlaps need no tuning and treat the title's 1.38 as well as a factor of 8.

I keep src.sample for drawings where neither sx nor sy exceeds 1. The overlap weights would give the same colours mathematically, but the order of the float operations differs, and a last-bit difference could tip a rounded byte. The generator is meant to write the same bytes on every run, and there is no reason to disturb pictures that are already right. sample itself also keeps its behaviour and only gains a comment saying where its use ends.

Borders need care when the rectangle starts at a fractional coordinate. If x0 is 10.5 and sx is 4, destination pixel 10 has its centre exactly on the rectangle's edge, so its window runs from -2 to 2. I clip the window to the source, which leaves 0 to 2, and divide the weights by their total. The pixel then shows the average of the part it really covers, and the existing cover term halves its strength. Repeating the edge pixel outward would instead give that pixel half the weight from outside the picture alone.

Two degenerate inputs come up in the head of the function. With x1 equal to x0 the scale divides by zero, and the present loop can still visit one pixel at a fractional position, where cover is 0. Turning an infinite scale into window bounds would be meaningless, so drawImage returns early for an empty rectangle, and also when no destination pixels lie on the canvas. A rectangle off the canvas draws nothing today, so that result does not change, while one with x1 equal to x0 can turn the visited pixel into NaN, which the early return prevents. Inside axisFootprints, a window that holds a single source pixel gets a weight of 1 outright, which avoids dividing zero by zero when rounding shaves the overlap away.

The averaging must happen on premultiplied colour, and the canvas already stores its pixels that way. A transparent source pixel thus lowers the alpha and adds no colour, so no dark fringe appears around the title's letters. The sums have to start from a fully zero Color, because a default Color has an alpha of 1. The rest of the loop uses s just as before, with the opacity and coverage factor k, so the source-over and additive modes both benefit. The comment there names sample as the origin of the premultiplied value, so it has to be reworded.

On cost, resample first collapses the contributing source rows into one line and then reduces that line for every destination column. The vertical step touches each source row about once over the whole drawing, rather than once per destination pixel. The price is a temporary canvas the size of the drawn area, which is small for a tool that runs offline. The comment beside the declaration of drawImage still calls it bilinear, which from now on describes only drawings that do not shrink, so its wording deserves a later touch in the header.

A test should pin the eight-to-two case with a single white pixel at index 0 and then at index 1, expecting 0.25 in both. A uniform opaque source drawn at a fractional position and factor should keep its colour and alpha, within float tolerance, in fully covered pixels. A source shrunk on one axis and enlarged on the other should match averages on the first axis and bilinear values on the second. Finally, drawing at the same size and at double size with whole-number corners should give exactly the pixels that src.sample yields under the same blending.

@@ -2,9 +2,10 @@
  * Colour helpers, coverage masks and a premultiplied RGBA canvas for painting pictures in
  * software. fillShape rasterises contours into a Mask, sampling sixteen sub-scanlines per pixel
  * row. Masks combine, shift and blur in place. Canvas paint, addLight and addGlow apply colour
- * through them. The canvas converts straight colours to premultiplied form when it takes them in
- * and converts back in toBytes. toBytes also flips the rows and can dither with a fixed hash, so
- * repeated runs give the same bytes.
+ * through them. drawImage scales another canvas into a rectangle: bilinear when enlarging, area
+ * averages when shrinking. The canvas converts straight colours to premultiplied form when it takes
+ * them in and converts back in toBytes. toBytes also flips the rows and can dither with a fixed
+ * hash, so repeated runs give the same bytes.
  */
 #include "kit/raster.h"
 
@@ -216,7 +217,8 @@
 
 Color Canvas::sample(float x, float y) const {
     // Pixel centres lie at +0.5, so sample(0.5, 0.5) returns pixel (0, 0) exactly. Reads past the
-    // border are clamped to the edge pixels.
+    // border are clamped to the edge pixels. Only the four nearest pixels count, so reads spaced more
+    // than one pixel apart weigh the source unevenly; drawImage uses resample for those.
     x -= 0.5f;
     y -= 0.5f;
     const float fx = std::floor(x), fy = std::floor(y);
@@ -248,6 +250,15 @@
     dst.g = src.g * alpha + dst.g * (1.0f - alpha);
     dst.b = src.b * alpha + dst.b * (1.0f - alpha);
     dst.a = alpha + dst.a * (1.0f - alpha);
+}
+
+void accumulate(Color& sum, const Color& c, float weight) {
+    // Adds all four components, for weighted averages of premultiplied colours. The sum has to start
+    // at {0, 0, 0, 0}, since a default Color is opaque.
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
 }
 
 }  // namespace
@@ -309,23 +320,94 @@
         }
 }
 
+namespace {
+
+// The run of source pixels along one axis that one destination pixel averages.
+struct Footprint {
+    int first = 0;
+    // One weight per source pixel, starting at first. They add up to 1.
+    std::vector<float> weights;
+};
+
+// Footprints of the destination pixels begin to end - 1. origin is the rectangle's start, scale the
+// number of source pixels per destination pixel, and size the source length.
+std::vector<Footprint> axisFootprints(int begin, int end, float origin, float scale, int size) {
+    // The window is at least one source pixel wide. At that width its overlaps are the two bilinear
+    // weights, so one axis can shrink while the other grows.
+    const float half = 0.5f * std::max(scale, 1.0f);
+    const float limit = static_cast<float>(size);
+    std::vector<Footprint> out(end - begin);
+    for (int i = begin; i < end; ++i) {
+        const float centre = (i + 0.5f - origin) * scale;
+        // Clipped to the source: with scale 4, a window from -2 to 2 averages pixels 0 and 1 only.
+        const float lo = std::clamp(centre - half, 0.0f, limit);
+        const float hi = std::clamp(centre + half, 0.0f, limit);
+        Footprint& f = out[i - begin];
+        f.first = std::min(static_cast<int>(lo), size - 1);
+        const int last = std::max(static_cast<int>(std::ceil(hi)) - 1, f.first);
+        float total = 0;
+        for (int s = f.first; s <= last; ++s) {
+            f.weights.push_back(std::min(hi, s + 1.0f) - std::max(lo, s + 0.0f));
+            total += f.weights.back();
+        }
+        // A lone pixel takes the full weight, even if rounding left it no overlap to divide by.
+        if (f.weights.size() == 1) f.weights[0] = 1.0f;
+        else for (float& w : f.weights) w /= total;
+    }
+    return out;
+}
+
+// Averages src into a canvas with one pixel per column and row footprint.
+Canvas resample(const Canvas& src, const std::vector<Footprint>& columns, const std::vector<Footprint>& rows) {
+    Canvas out(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    std::vector<Color> line(src.width);
+    for (int y = 0; y < out.height; ++y) {
+        // The source rows are collapsed into one line first, so they are not read again for every
+        // destination column.
+        std::fill(line.begin(), line.end(), Color{0, 0, 0, 0});
+        const Footprint& v = rows[y];
+        for (size_t j = 0; j < v.weights.size(); ++j) {
+            const Color* from = &src.pixels[(v.first + j) * src.width];
+            for (int x = 0; x < src.width; ++x) accumulate(line[x], from[x], v.weights[j]);
+        }
+        for (int x = 0; x < out.width; ++x) {
+            const Footprint& h = columns[x];
+            Color& sum = out.pixels[static_cast<size_t>(y) * out.width + x];
+            for (size_t i = 0; i < h.weights.size(); ++i) accumulate(sum, line[h.first + i], h.weights[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void Canvas::drawImage(const Canvas& src, float x0, float y0, float x1, float y1, float opacity,
                        bool additive) {
     const int ya = std::max(0, static_cast<int>(std::floor(y0)));
     const int yb = std::min(height, static_cast<int>(std::ceil(y1)));
     const int xa = std::max(0, static_cast<int>(std::floor(x0)));
     const int xb = std::min(width, static_cast<int>(std::ceil(x1)));
+    // An empty rectangle has no usable scale, and one off the canvas has no pixels to draw.
+    if (x1 <= x0 || y1 <= y0 || xa >= xb || ya >= yb) return;
     // Maps destination pixels to source pixels: a 64-pixel-wide source drawn into a 32-pixel-wide
     // rectangle gives sx = 2.
     const float sx = src.width / (x1 - x0), sy = src.height / (y1 - y0);
+    // Shrinking averages the source area under each destination pixel. reduced holds the result for
+    // the columns xa to xb - 1 and the rows ya to yb - 1.
+    const bool shrinks = sx > 1.0f || sy > 1.0f;
+    Canvas reduced;
+    if (shrinks)
+        reduced = resample(src, axisFootprints(xa, xb, x0, sx, src.width),
+                           axisFootprints(ya, yb, y0, sy, src.height));
     for (int y = ya; y < yb; ++y)
         for (int x = xa; x < xb; ++x) {
             // Partial coverage of the destination rectangle's edge pixels.
             const float cover = std::clamp(std::min(x + 1.0f, x1) - std::max(x + 0.0f, x0), 0.0f, 1.0f) *
                                 std::clamp(std::min(y + 1.0f, y1) - std::max(y + 0.0f, y0), 0.0f, 1.0f);
-            // sample returns premultiplied colour, so s * k is already a premultiplied source and
-            // only the coverage term uses s.a.
-            const Color s = src.sample((x + 0.5f - x0) * sx, (y + 0.5f - y0) * sy);
+            // Both reduced and sample give premultiplied colour, so s * k is already a premultiplied
+            // source and only the coverage term uses s.a.
+            const Color s = shrinks ? reduced.pixels[static_cast<size_t>(y - ya) * reduced.width + (x - xa)]
+                                    : src.sample((x + 0.5f - x0) * sx, (y + 0.5f - y0) * sy);
             const float k = cover * opacity;
             Color& d = pixels[static_cast<size_t>(y) * width + x];
             if (additive) {
